The layout and glyph tests for TRzSpinButtons repeat the same queries for UpRightButton and DownLeftButton at every step. Several steps query only one of the two: after the switch back to vertical, after the resize to 41 high, after the first glyph is assigned, and after the stored DownLeft bitmap is resized in place. A fault in the other button would pass unnoticed there. Each of these steps should state the expected bounds or arrows of both buttons in one short line, and a failure should say which step it belongs to. Every present check must still hold.

TRzSpinButtons is a pair of buttons, and almost every fact in these two groups of tests concerns the pair: where both lie, and which arrow each one shows. The tests spell this out one button at a time, with a long accessor chain in every expectation. The repetition makes the expected values hard to pick out, and it makes it easy to write one half of a pair and leave the other half out.

That has already happened in four places. After the orientation goes back to orVertical, only UpRightButton is compared, with "0,0 16x12". After SetWindowPos makes the control 41 high, only DownLeftButton is compared, with "0,20 16x21". After SetGlyphUpRight only the up/right button's style and custom flag are queried, and after SetSize on the stored DownLeft bitmap only the down/left ones are.

The resize shows the cost. Suppose a relayout moved the lower button correctly but left the upper one at its old height. The lower button would read "0,20 16x21" and the upper one "0,0 16x12", with a gap of eight pixels between them. The present lines accept that, because the upper button is never queried after the resize. With both buttons stated, the upper one is expected at "0,0 16x20", so the comparison fails.

The glyph test has a similar hole. If assigning a bitmap to the up/right button also turned off the arrow of the down/left one, the present lines would miss it: they look at the up/right button only, and the next step gives the down/left button a bitmap of its own, after which cbsNone is correct anyway. Expecting cbsNone and cbsDown right after the first assignment catches the fault at the only moment when it can be seen.

I want two fixture members, one for bounds and one for arrows, that each take the expected value for both buttons. ExpectBounds builds on the existing Bounds function, so the "left,top widthxheight" notation stays as it is. ExpectArrows takes two TRzControlButtonStyle values. Both put the up/right button first, even for the horizontal layout where DownLeft lies on the left, because a fixed order is easier to read than one that follows the orientation. The comments on the helpers say so.

The custom flags belong in ExpectArrows. Wherever the present test queries a flag and a style for the same button, a custom glyph goes with cbsNone and no custom glyph goes with an arrow. The helper can therefore derive the expected flag from the expected style: CustomUpRightGlyph must equal upRight == cbsNone, and likewise for the other button. After SetDirection(sdLeftRight), the call with cbsRight and cbsLeft still demands that both flags are false, so the two EXPECT_FALSE lines are covered. The initial state gains a check that both flags are false, which fits the control's header, where both start as false.

Moving expectations into a shared function has a known drawback: Google Test reports the line inside the helper, and several calls in one test would look alike. A short description as the first argument, passed to SCOPED_TRACE, solves that. A failure after the resize then carries "stacked, 41 high" along with the actual and expected strings. I considered functions that return both values as one string or as a std::pair, which would keep the caller's line number. However, a joined string hides which button is wrong, and a pair of enumerators prints as two bare numbers, so separate expectations under a trace read better.

The additional expected values need to follow from what is already established. The control is 25 high after returning to vertical, so the lower button is at "0,12 16x13", as the stacked test states for the same size. At 41 high, the comment in the test already gives the upper button 41/2 = 20 pixels, hence "0,0 16x20". Resizing the DownLeft bitmap should concern only that button, so UpRight keeps the cbsRight it had just before. None of this needs a change in the control.

Some checks stay outside the helpers because they are not about the pair. The width comparisons, NumGlyphsUpRight being 2, and GlyphUpRight being empty after the direction change remain separate expectations. The sequence of operations also stays the same; in particular, the control is still set to 32 wide before the orientation goes back, since the comparison with 16 depends on that width. I keep the comments that explain the arithmetic and the in-place resize, because a trace text is too short to replace them.

The bounds parameters are const String&, so the char16_t literals convert at the call and the comparison is between two String values. The style comparison uses the same enumerators as before. The header of the control already names TRzControlButtonStyle, so no further include is needed. The test names stay as they are, and the whole effect is confined to how these tests express and report their expectations.

@@ -49,6 +49,24 @@
            IntToStr(c->Height());
   }
 
+  // Checks the bounds of both buttons, the up/right one first in either orientation. `when` names
+  // the step in a failure.
+  void ExpectBounds(const char* when, const String& upRight, const String& downLeft) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bounds(spin->UpRightButton()), upRight);
+    EXPECT_EQ(Bounds(spin->DownLeftButton()), downLeft);
+  }
+  // Checks the arrows of both buttons, the up/right one first. A button has no arrow (cbsNone)
+  // exactly when the control reports a custom glyph for it.
+  void ExpectArrows(const char* when, TRzControlButtonStyle upRight,
+                    TRzControlButtonStyle downLeft) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(spin->UpRightButton()->Style(), upRight);
+    EXPECT_EQ(spin->DownLeftButton()->Style(), downLeft);
+    EXPECT_EQ(spin->CustomUpRightGlyph(), upRight == cbsNone);
+    EXPECT_EQ(spin->CustomDownLeftGlyph(), downLeft == cbsNone);
+  }
+
   std::unique_ptr<TForm> form;
   TRzSpinButtons* spin = nullptr;
   int ups = 0, downs = 0;
@@ -59,8 +77,7 @@
 TEST_F(RzSpinButtonsTest, StackedTheLowerButtonTakesTheOddPixel) {
   EXPECT_EQ(spin->Width(), 16);
   EXPECT_EQ(spin->Height(), 25);
-  EXPECT_EQ(Bounds(spin->UpRightButton()), u"0,0 16x12");
-  EXPECT_EQ(Bounds(spin->DownLeftButton()), u"0,12 16x13");
+  ExpectBounds("stacked, default size", u"0,0 16x12", u"0,12 16x13");
 }
 
 // Horizontal doubles the width to 32; at 33 the left-hand DownLeft keeps 16 and the second button
@@ -69,50 +86,43 @@
   spin->SetOrientation(orHorizontal);
   EXPECT_EQ(spin->Width(), 32);
   spin->SetWidth(33);
-  EXPECT_EQ(Bounds(spin->DownLeftButton()), u"0,0 16x25");
-  EXPECT_EQ(Bounds(spin->UpRightButton()), u"16,0 17x25");
+  ExpectBounds("side by side, 33 wide", u"16,0 17x25", u"0,0 16x25");
   spin->SetWidth(32);
   spin->SetOrientation(orVertical);
   // Switching back to vertical restores the 16-pixel width along with the stacked layout.
   EXPECT_EQ(spin->Width(), 16);
-  EXPECT_EQ(Bounds(spin->UpRightButton()), u"0,0 16x12");
+  ExpectBounds("stacked again", u"0,0 16x12", u"0,12 16x13");
   // A real resize of the window lays them out again.
   SetWindowPos(spin->Handle(), 0, 0, 0, 16, 41, SWP_NOMOVE | SWP_NOZORDER);
   // At 41 high the upper button gets 41/2 = 20 and the lower one starts at 20 with the remaining
   // 21.
-  EXPECT_EQ(Bounds(spin->DownLeftButton()), u"0,20 16x21");
+  ExpectBounds("stacked, 41 high", u"0,0 16x20", u"0,20 16x21");
 }
 
 // Assigning a glyph marks it as custom and turns that button's arrow off (cbsNone); a change of
 // Direction clears both custom glyphs and restores the arrows for the new direction.
 TEST_F(RzSpinButtonsTest, CustomGlyphsReplaceArrowsUntilTheDirectionChanges) {
-  EXPECT_EQ(spin->UpRightButton()->Style(), cbsUp);
-  EXPECT_EQ(spin->DownLeftButton()->Style(), cbsDown);
+  ExpectArrows("no glyphs yet", cbsUp, cbsDown);
   TBitmap glyph(16, 8);
   spin->SetGlyphUpRight(&glyph);
-  EXPECT_TRUE(spin->CustomUpRightGlyph());
-  EXPECT_EQ(spin->UpRightButton()->Style(), cbsNone);
+  // The other button keeps its arrow.
+  ExpectArrows("up/right glyph assigned", cbsNone, cbsDown);
   EXPECT_EQ(spin->NumGlyphsUpRight(), 2) << "a glyph routed to the buttons keeps its count";
   // Even an empty bitmap counts as the user's own.
   TBitmap empty;
   spin->SetGlyphDownLeft(&empty);
-  EXPECT_TRUE(spin->CustomDownLeftGlyph());
-  EXPECT_EQ(spin->DownLeftButton()->Style(), cbsNone);
+  ExpectArrows("both glyphs assigned", cbsNone, cbsNone);
 
   // Left-right direction gives cbsRight to UpRight and cbsLeft to DownLeft, and the earlier custom
   // glyphs are emptied.
   spin->SetDirection(sdLeftRight);
-  EXPECT_FALSE(spin->CustomUpRightGlyph());
-  EXPECT_FALSE(spin->CustomDownLeftGlyph());
   EXPECT_TRUE(spin->GlyphUpRight()->Empty());
-  EXPECT_EQ(spin->UpRightButton()->Style(), cbsRight);
-  EXPECT_EQ(spin->DownLeftButton()->Style(), cbsLeft);
+  ExpectArrows("direction changed", cbsRight, cbsLeft);
 
   // A glyph drawn on in place is noticed too.
   spin->GlyphDownLeft()->SetSize(8, 8);
   // Resizing the stored bitmap directly, without any setter, is enough to mark it custom again.
-  EXPECT_TRUE(spin->CustomDownLeftGlyph());
-  EXPECT_EQ(spin->DownLeftButton()->Style(), cbsNone);
+  ExpectArrows("down/left glyph resized in place", cbsRight, cbsNone);
 }
 
 // A default control writes none of the listed properties; NumGlyphsUpRight is written only while a
